The numerical rules in the engine's definitions are spelled out more than once. The scale grid's step formula is written in two functions. The reconstruction's fine-scale ratio 1.125 appears twice, beside a bare 8.0 that depends on it, and the choice between fine scales and grid rows is spread over a flag, a lambda and two loops. The DFT convolution writes out the same padding and transform for signal and kernel. Correcting one copy could silently leave the other behind. State each of these rules once, and keep every returned scale, term, weight and sample exactly as it is today.

This code is meant to be read as the definition of the engine's arithmetic, so duplication costs more here than it would elsewhere. If a rule is written in two places, a reader has to check that the two agree, and a maintainer can correct one and miss the other. Three rules are in that state today: the step of the scale grid, the layout of the fine scales, and the padded transform inside `convolveDft`.

The grid step is the simplest case. `makeScales` computes `static_cast<double>(n) / (10.0 * count)` for itself, and `scaleGridStep` returns the same expression. The reconstruction's weights are in units of that step, so a grid built with one formula and weighted with another would give wrong amplitudes without any error. `makeScales` can call `scaleGridStep`, which `wavelet.h` already declares. The comment about dividing once belongs with the division, so it moves there. The call comes after the early return for `count <= 0`, so an empty grid still performs no division.

`reconstructionTerms` has a subtler problem. The literal 1.125 occurs in both the `std::log` and the `std::pow`, and the cut is `8.0 * step` with nothing to say why it is 8. The numbers are related: a linear grid has relative step `step / s`, which comes down to 1/8 at `s = 8 * step`, and 1/8 is also the relative step of a logarithmic grid of ratio 1.125. One constant, 0.125, therefore determines both. The ratio is 1 plus that constant, and the cut is `step` divided by it.

The derivation must not move any result. Both 0.125 and 1.125 are exact doubles, so the derived ratio is the same number as the literal. Dividing by 0.125 and multiplying by 8.0 are the same scaling by a power of two, so the cut is the same double too. The weight expressions keep their order of operations, `mexicanHatInverseWeight(f) * (f * strip)` for a fine term and the plain inverse weight for a grid row, because regrouping the factors could change the last bit.

The selection logic is the other thing to untangle. At present a grid row is kept when `inWindow(s) && !(fine && s < cut)`, and a fine scale is kept when it is below `cut` and also in the window. Both conditions describe half-open intervals. With a small window type, the fine terms cover `minScale` up to the smaller of `maxScale` and `cut`, and the grid rows start at the larger of `minScale` and `cut`. When `cut` is not above 1, the grid rows use the caller's window unchanged. Each family of terms then gets its own short function, and `reconstructionTerms` only decides where one hands over to the other.

A concrete case is 2000 samples with 800 scales and an unrestricted window. The step is 0.25 and the cut is 2. The present loop emits the powers of 1.125 for `k` from 0 to 5, the last being about 1.802, and stops at about 2.027. The grid rows 1, 1.25, 1.5 and 1.75 are skipped, and the first one kept is row 4 at scale 2. The new intervals give the same six fine terms, followed by the same rows from index 4. If `maxScale` is 1.5, both versions return four fine terms and no grid row, but the present loop continues to `k = 6` before it breaks, while the new one stops at `k = 4`. For 1000 samples the cut is exactly 1, the strict comparison `cut > 1.0` fails, and every row in the window is kept with no fine terms, before and after.

Values that are not numbers need care, because `std::min` and `std::max` are sensitive to argument order. With the caller's bound as the first argument, both functions return that bound when it is NaN, since the comparison inside them is false. The window then contains nothing, as it does today. A NaN entry in `scales` still fails the window's comparisons and is left out. An infinite `maxScale` is harmless, because the fine interval is also limited by `cut`.

In `convolveDft` the signal and the kernel each go through the same three steps: a zeroed row of `length`, a copy into its front, and a row-wise forward DFT with complex output. One helper that returns the spectrum expresses this once. For a 1000-sample signal and a 12-sample kernel, the transform must hold at least 1011 samples in both versions, and the flags and the order of the product's operands are unchanged. The checks on rows and columns stay ahead of any of this work, so bad input still throws `cv::Exception`.

There is a small side benefit: the two input spectra are now temporaries of the `cv::mulSpectrums` call, so they are released before the inverse transform allocates its output. At present `a` and `b` hold them until the function returns. I considered dropping the full complex spectra in favour of the packed real format, which would save more memory. That could change rounding, though, and it would make the definition harder to read, so I leave it out.

I also considered sharing the fine-scale constants through the header, since the rule is documented there. Nothing outside this code needs them as symbols to solve this problem, so an unnamed namespace is enough and the public interface stays as it is.

Tests should pin equality rather than closeness. The program already checks `scaleGridStep` and the gain of 0.04081632653061224 exactly, and those checks should keep passing. A useful addition would compare the terms for 2000 samples and 800 scales: six with row -1, then row 4 at scale 2. A window ending at 1.5 should give exactly four terms, and a window starting above the cut should give grid rows alone. A NaN bound should give an empty result.

@@ -8,8 +8,56 @@
 #include "kernel_samples.h"
 #include "mexican_hat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Each fine scale lies 1/8 above the one before it. The grid rows take over where their own
+// relative step, step / s, has come down to the same 1/8.
+constexpr double kFineRelativeStep = 0.125;
+constexpr double kFineRatio = 1.0 + kFineRelativeStep;
+
+// The scales s with first <= s < end. A scale that is not a number fails both comparisons.
+struct ScaleWindow {
+    double first;
+    double end;
+    bool contains(double s) const { return first <= s && s < end; }
+};
+
+// Appends the fine scales in the window, each weighted by its own strip in units of `step`.
+void appendFineTerms(std::vector<ReconstructionTerm>& terms, const ScaleWindow& window,
+                     double step) {
+    const double strip = std::log(kFineRatio) / step;
+    for (int k = 0;; ++k) {
+        const double f = std::pow(kFineRatio, k);
+        if (!(f < window.end))
+            break;
+        if (window.contains(f))
+            terms.push_back({f, mexicanHatInverseWeight(f) * (f * strip), -1});
+    }
+}
+
+// Appends the grid rows in the window, each standing for one step of the grid.
+void appendGridTerms(std::vector<ReconstructionTerm>& terms, const ScaleWindow& window,
+                     const std::vector<double>& scales) {
+    for (size_t i = 0; i < scales.size(); ++i) {
+        if (window.contains(scales[i]))
+            terms.push_back({scales[i], mexicanHatInverseWeight(scales[i]), static_cast<int>(i)});
+    }
+}
+
+// The full complex spectrum of a one-row matrix padded with zeros to `length` samples.
+cv::Mat paddedSpectrum(const cv::Mat& row, int length) {
+    cv::Mat padded = cv::Mat::zeros(1, length, CV_64F);
+    row.copyTo(padded.colRange(0, row.cols));
+    cv::Mat spectrum;
+    cv::dft(padded, spectrum, cv::DFT_COMPLEX_OUTPUT | cv::DFT_ROWS);
+    return spectrum;
+}
+
+} // namespace
 
 std::vector<double> makeTestSignal() {
     const int n = 1000;
@@ -29,8 +77,7 @@
     std::vector<double> scales;
     if (count <= 0)
         return scales;
-    // n / (10 * count) divided once; (1 + n / 10 - 1) / count would round twice.
-    const double step = static_cast<double>(n) / (10.0 * count);
+    const double step = scaleGridStep(n, count);
     scales.reserve(count);
     for (int i = 0; i < count; ++i)
         scales.push_back(std::fma(static_cast<double>(i), step, 1.0));
@@ -38,6 +85,7 @@
 }
 
 double scaleGridStep(int n, int count) {
+    // n / (10 * count) divided once; (1 + n / 10 - 1) / count would round twice.
     return static_cast<double>(n) / (10.0 * count);
 }
 
@@ -48,25 +96,14 @@
 std::vector<ReconstructionTerm> reconstructionTerms(const std::vector<double>& scales, double step,
                                                     double minScale, double maxScale) {
     std::vector<ReconstructionTerm> terms;
-    // A scale that is not a number fails both comparisons and is left out.
-    auto inWindow = [&](double s) { return minScale <= s && s < maxScale; };
-    const double cut = 8.0 * step;
-    const bool fine = cut > 1.0;
-    if (fine) {
-        const double strip = std::log(1.125) / step;
-        for (int k = 0;; ++k) {
-            const double f = std::pow(1.125, k);
-            if (!(f < cut))
-                break;
-            if (inWindow(f))
-                terms.push_back({f, mexicanHatInverseWeight(f) * (f * strip), -1});
-        }
+    ScaleWindow gridWindow{minScale, maxScale};
+    const double cut = step / kFineRelativeStep;
+    if (cut > 1.0) {
+        // The caller's bound comes first: min and max then return it when it is not a number.
+        appendFineTerms(terms, {minScale, std::min(maxScale, cut)}, step);
+        gridWindow.first = std::max(minScale, cut);
     }
-    for (size_t i = 0; i < scales.size(); ++i) {
-        const double s = scales[i];
-        if (inWindow(s) && !(fine && s < cut))
-            terms.push_back({s, mexicanHatInverseWeight(s), static_cast<int>(i)});
-    }
+    appendGridTerms(terms, gridWindow, scales);
     return terms;
 }
 
@@ -87,14 +124,8 @@
     const int k = kernel.cols;
     const int length = cv::getOptimalDFTSize(n + k - 1);
 
-    cv::Mat a = cv::Mat::zeros(1, length, CV_64F);
-    cv::Mat b = cv::Mat::zeros(1, length, CV_64F);
-    signal.copyTo(a.colRange(0, n));
-    kernel.copyTo(b.colRange(0, k));
-    cv::dft(a, a, cv::DFT_COMPLEX_OUTPUT | cv::DFT_ROWS);
-    cv::dft(b, b, cv::DFT_COMPLEX_OUTPUT | cv::DFT_ROWS);
     cv::Mat c;
-    cv::mulSpectrums(a, b, c, 0, false);
+    cv::mulSpectrums(paddedSpectrum(signal, length), paddedSpectrum(kernel, length), c, 0, false);
     cv::Mat d;
     cv::idft(c, d, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_ROWS | cv::DFT_REAL_OUTPUT);
 
